On the Appearance page, texts, colours and the grid line type reach the chart only on apply. Until then the user cannot see how a dash pattern, number format, frame colour or legend sample length will look, so choosing them is trial and error. Show a small sketch of the chart on the page. It should follow the page's controls as they change and draw the background, border, frame, grid lines, titles, one number per axis and a legend entry. A format, pattern or sample length that is unusable should leave its part out. The chart and the stored settings must stay untouched until apply.

The page splits its settings into two sets. Check box clicks and the legend position go into the copy at once, while texts, colours and the grid type wait for apply. Neither set is visible anywhere as a picture before apply. A picked colour, for example, only calls setModified(true), and nothing on the page shows it except the swatch itself.

That matters most for the settings that are hard to imagine. A dash pattern is a row of numbers, a format is a printf pattern, and the sample length is a number from 10 to 50. To judge any of them, the user has to apply, look at the chart, and possibly apply again to get back. A small sketch on the page, drawn from what the controls hold at that moment, removes this loop.

I consider writing the pending values into the graph and repainting it, since the real painter would then give an exact result. That would break what the dialog promises: the chart changes only when a page applies. Undoing such a change on cancel would also need a second copy of the settings. So the sketch has to be a separate widget that only reads.

The next question is where the pending values live. I could mirror every control into a structure and update it from each signal, but then two places could disagree. Instead the sketch gets a function that reads the controls when it paints. A change of a control then has to do one thing only, which is to request a repaint. The widget requests it with update, so the many setText and setChecked calls of one showCopy merge into a single paint.

The pens should come from LinePen, because it already turns a type, a colour and a pattern into a QPen. I copy the pen that the graph holds, so its width is kept, and then set the colour, the type and, for LT_CUSTOM, the pattern on the copy. The graph's own pen is not touched. The frame and the border work the same way, with only the colour replaced.

LinePen has one behaviour that would mislead here: a template whose pattern makes no pen keeps its previous pen. If the user clears the pattern field, a copied pen would go on drawing the old dashes, as if the empty field were fine. Therefore I ask LinePen::parsePattern first and use a pen of style Qt::NoPen when the list is empty. The grid lines disappear until the pattern is usable again.

The number format needs the same care. NumberFormat::format falls back to "%g" for an unsafe pattern, which would show a plausible number for a pattern that is wrong. The sketch therefore formats only when formatsOneNumber accepts the text, and otherwise leaves the number out. The value is the axis maximum that the graph holds, so the width of the result is realistic for this chart. With "%6.3e" and a maximum of 1, today the user sees only the pattern text. With the sketch, "1.000e+00" stands beside the axis.

The sample length follows the same rule, with the same constants kMinSampleLength and kMaxSampleLength. Suppose the user replaces the text with 45. After the first key the field holds "4", which is below 10, so the legend entry is drawn without a sample line. After the second key the field holds "45", and a line 45 pixels long appears. Under the present lines neither key changes anything but the field and the modified state.

Titles go through the Latin-1 conversion and back before they are drawn. The comment at the top of the page's helpers warns that characters outside that set do not survive, so a sketch of the raw text would promise something the chart cannot keep. Their colours come from the fonts part of the copy, as the page has no control for them. Chart colours are stored as 0x00BBGGRR, so a small conversion is needed: 0x0000FF has to become red, not blue.

The signals need some thought. The existing click handlers use clicked because it stays silent when showCopy fills the boxes, and that must remain so, since those handlers write into the copy. The sketch wants the opposite, so I connect toggled, textChanged and currentIndexChanged, which also fire for changes made by code. Requesting a repaint has no effect on the copy, so the extra signals are harmless.

Colours are the exception. ColorButton has only the onPicked callback, and setColor does not call it. The callback therefore has to request the repaint besides marking the page as modified, and showCopy has to request one itself at its end, after it has set everything. The comment that a picked colour only marks the page as modified stops being true and needs new wording.

The page class gets no new member for this, because I want the change to stay within the implementation. The sketch carries an object name, as the other controls do, and a small helper finds it from the page. The helper tolerates a missing sketch, because the controls are connected while the groups are being built, before the sketch exists. The constructor adds the sketch below the graphic area and before the stretch, so showCopy still runs last with every control pointer set.

The page becomes taller by the sketch and its group box. I fix the sketch at 130 pixels and draw text in the widget's font instead of the chart's fonts, since a title of height 28 would leave little room for the plot. It is a sketch of the settings and does not claim to be the chart's layout. Long texts are elided. If a large font leaves no room for the plot, the plot is skipped. Whether the dialog is still comfortable on a small screen has to be checked by hand.

A test can grab the sketch by its object name and compare images. Picking another background, or typing a different usable pattern with the custom type chosen, should change the image while the graph's background and grid pattern keep their old values. Clearing the pattern should give an image without grid lines, the same as with all four grid boxes off. It is also worth checking that calling showCopy with new colours in the copy repaints the sketch, because no signal covers that path.

@@ -4,10 +4,13 @@
  * to both graph and copy, then calls showCopy and repaints the chart. Check box clicks and the
  * legend position reach the copy at once, while texts, colours and the grid type wait for apply.
  * apply does not repeat the format and pattern tests, so check has to pass first.
+ * A preview at the foot of the page sketches the chart from what the widgets hold, applied or not;
+ * it only reads, and leaves out whatever a typed value cannot describe.
  */
 #include "AppearancePage.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -15,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "ColorButton.h"
@@ -32,6 +38,11 @@
 // The tooltip, check and apply share these bounds, so the hint and the accepted range agree.
 constexpr int kMinSampleLength = 10;
 constexpr int kMaxSampleLength = 50;
+// Measures of the preview in pixels.
+constexpr int kPreviewHeight = 130;
+constexpr int kPreviewGap = 6;
+constexpr int kPreviewNumberWidth = 72;
+constexpr char kPreviewName[] = "appearancePreview";
 
 // The chart's strings are 8-bit Latin-1. Characters outside that set do not survive the
 // conversion, so the stored text can differ from what was typed.
@@ -49,6 +60,146 @@
     field->setObjectName(name);
     field->setMaxLength(maxLength);
     return field;
+}
+
+// The text as the chart would keep it, after the conversion to Latin-1.
+QString stored(const QString& text) {
+    return fromLatin1(latin1(text));
+}
+
+// The chart keeps colours as 0x00BBGGRR.
+QColor toColor(std::uint32_t color) {
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// What the preview draws. An empty text, a legend position of 0 and a sample length of 0 each
+// leave their part out.
+struct PreviewLook {
+    struct Axis {
+        bool majorGrid = false;
+        bool minorGrid = false;
+        QPen grid;
+        QString label;
+        QColor labelColor;
+        QString number;
+        QColor numberColor;
+    };
+    Axis x;
+    Axis y;
+    QColor background;
+    bool borderVisible = false;
+    QPen border;
+    QPen frame;
+    QString title;
+    QColor titleColor;
+    int legendPosition = 0;
+    int sampleLength = 0;
+    QColor legendColor;
+};
+
+// A sketch of the chart in the dialog's font. It asks for the look at each paint, so it needs no
+// more than an update() when a control changes.
+class AppearancePreview : public QWidget {
+public:
+    explicit AppearancePreview(std::function<PreviewLook()> look) : m_look(std::move(look)) {
+        setObjectName(QLatin1String(kPreviewName));
+        setFixedHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const PreviewLook look = m_look();
+        QPainter painter(this);
+        painter.fillRect(rect(), look.background);
+        if (look.borderVisible) {
+            const int inset = look.border.width() / 2;
+            painter.setPen(look.border);
+            painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+        }
+        QRect area = rect().adjusted(kPreviewGap, kPreviewGap, -kPreviewGap, -kPreviewGap);
+        if (!look.title.isEmpty()) {
+            const QRect strip(area.left(), area.top(), area.width(), fontMetrics().height());
+            drawText(painter, strip, Qt::AlignHCenter, look.title, look.titleColor);
+            area.setTop(strip.bottom() + kPreviewGap);
+        }
+        if (look.legendPosition != 0) drawLegend(painter, area, look);
+        drawPlot(painter, area, look);
+    }
+
+private:
+    static void drawText(QPainter& painter, const QRect& box, Qt::Alignment alignment,
+                         const QString& text, const QColor& color) {
+        painter.setPen(color);
+        painter.drawText(box, int(alignment | Qt::AlignVCenter),
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+    }
+
+    // Draws one entry at its side of area and takes the room it needs off area.
+    void drawLegend(QPainter& painter, QRect& area, const PreviewLook& look) const {
+        const QString name = QStringLiteral("Curve");
+        const int nameLeft = look.sampleLength + kPreviewGap;
+        const int nameWidth = fontMetrics().horizontalAdvance(name) + kPreviewGap;
+        QRect entry(0, 0, nameLeft + nameWidth, fontMetrics().height());
+        entry.moveCenter(area.center());
+        if (look.legendPosition == LegendSettings::Left) {
+            entry.moveLeft(area.left());
+            area.setLeft(entry.right() + kPreviewGap);
+        } else if (look.legendPosition == LegendSettings::Right) {
+            entry.moveRight(area.right());
+            area.setRight(entry.left() - kPreviewGap);
+        } else {
+            entry.moveBottom(area.bottom());
+            area.setBottom(entry.top() - kPreviewGap);
+        }
+        const int y = entry.center().y();
+        painter.setPen(look.legendColor);
+        if (look.sampleLength > 0)
+            painter.drawLine(entry.left(), y, entry.left() + look.sampleLength, y);
+        drawText(painter, entry.adjusted(nameLeft, 0, 0, 0), Qt::AlignLeft, name,
+                 look.legendColor);
+    }
+
+    void drawPlot(QPainter& painter, const QRect& area, const PreviewLook& look) const {
+        const int line = fontMetrics().height();
+        const QRect plot = area.adjusted(line + kPreviewNumberWidth + kPreviewGap, 0, 0,
+                                         -line - kPreviewGap);
+        if (plot.isEmpty()) return;
+        // The lines quarter the plot: the middle one is a major line, the outer two are minor.
+        for (int part = 1; part < 4; ++part) {
+            const bool major = part == 2;
+            if (major ? look.x.majorGrid : look.x.minorGrid) {
+                const int x = plot.left() + plot.width() * part / 4;
+                painter.setPen(look.x.grid);
+                painter.drawLine(x, plot.top(), x, plot.bottom());
+            }
+            if (major ? look.y.majorGrid : look.y.minorGrid) {
+                const int y = plot.top() + plot.height() * part / 4;
+                painter.setPen(look.y.grid);
+                painter.drawLine(plot.left(), y, plot.right(), y);
+            }
+        }
+        painter.setPen(look.frame);
+        painter.drawRect(plot);
+        const QRect below(plot.left(), plot.bottom() + kPreviewGap, plot.width(), line);
+        drawText(painter, below.adjusted(0, 0, -kPreviewNumberWidth, 0), Qt::AlignHCenter,
+                 look.x.label, look.x.labelColor);
+        drawText(painter, below.adjusted(below.width() - kPreviewNumberWidth, 0, 0, 0),
+                 Qt::AlignRight, look.x.number, look.x.numberColor);
+        drawText(painter, QRect(area.left() + line, plot.top(), kPreviewNumberWidth, line),
+                 Qt::AlignRight, look.y.number, look.y.numberColor);
+        // The y title reads upwards along the left edge.
+        painter.translate(area.left(), plot.bottom());
+        painter.rotate(-90);
+        drawText(painter, QRect(0, 0, plot.height(), line), Qt::AlignHCenter, look.y.label,
+                 look.y.labelColor);
+    }
+
+    std::function<PreviewLook()> m_look;
+};
+
+// Harmless while the page is still being built and has no preview yet.
+void refreshPreview(const QWidget* page) {
+    if (auto* preview = page->findChild<QWidget*>(QLatin1String(kPreviewName))) preview->update();
 }
 
 }  // namespace
@@ -63,6 +214,55 @@
     // layout.
     layout->addLayout(axes);
     layout->addWidget(areaGroup());
+
+    // Pens are copies of the graph's, so the preview shows their widths and changes nothing.
+    const auto axisLook = [this](const AxisControls& c, const AxisSettings& axis,
+                                 std::uint32_t labelColor) {
+        PreviewLook::Axis look;
+        look.majorGrid = c.majorGrid->isChecked();
+        look.minorGrid = c.minorGrid->isChecked();
+        look.label = stored(c.label->text());
+        look.labelColor = toColor(labelColor);
+        const std::string format = latin1(c.format->text());
+        if (NumberFormat::formatsOneNumber(format))
+            look.number = fromLatin1(NumberFormat::format(format, axis.maximum));
+        look.numberColor = toColor(axis.digitsColor);
+        const int type = m_gridType->currentIndex() + 1;
+        const std::string pattern = latin1(m_pattern->text());
+        LinePen grid = axis.grid;
+        grid.setColor(m_frameColor->color());
+        grid.setType(type);
+        if (type == LT_CUSTOM) grid.setPattern(pattern);
+        // A LinePen keeps its previous pen for an unusable pattern, which would pass for the new
+        // one here.
+        const bool usable = type != LT_CUSTOM || !LinePen::parsePattern(pattern).isEmpty();
+        look.grid = usable ? grid.pen() : QPen(Qt::NoPen);
+        return look;
+    };
+    auto* previewGroup = new QGroupBox(QStringLiteral("Preview"));
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(new AppearancePreview([this, axisLook] {
+        PreviewLook look;
+        look.x = axisLook(m_x, m_graph.xAxis(), m_copy.fonts[PropertiesCopy::XLabel].color);
+        look.y = axisLook(m_y, m_graph.yAxis(), m_copy.fonts[PropertiesCopy::YLabel].color);
+        look.background = toColor(m_background->color());
+        look.borderVisible = m_border->isChecked();
+        LinePen border = m_graph.border();
+        border.setColor(m_borderColor->color());
+        look.border = border.pen();
+        LinePen frame = m_graph.frame();
+        frame.setColor(m_frameColor->color());
+        look.frame = frame.pen();
+        if (m_title->isChecked()) look.title = stored(m_titleText->text());
+        look.titleColor = toColor(m_copy.fonts[PropertiesCopy::Title].color);
+        if (m_legend->isChecked()) look.legendPosition = m_legendPosition->currentIndex() + 1;
+        const int length = m_sampleLength->text().toInt();
+        if (ValueLimits::inRange(length, kMinSampleLength, kMaxSampleLength))
+            look.sampleLength = length;
+        look.legendColor = toColor(m_graph.legend().textColor);
+        return look;
+    }));
+    layout->addWidget(previewGroup);
     layout->addStretch();
     // Has to come last: showCopy dereferences the control pointers that axisGroup and areaGroup
     // have just set.
@@ -104,6 +304,11 @@
             [&axis](bool on) { axis.majorGrid = on ? 1 : 0; });
     connect(c.minorGrid, &QCheckBox::clicked, this,
             [&axis](bool on) { axis.minorGrid = on ? 1 : 0; });
+    // The preview follows showCopy too, hence toggled here and not clicked.
+    for (QCheckBox* box : {c.majorGrid, c.minorGrid})
+        connect(box, &QCheckBox::toggled, this, [this] { refreshPreview(this); });
+    for (QLineEdit* field : {c.label, c.format})
+        connect(field, &QLineEdit::textChanged, this, [this] { refreshPreview(this); });
     return group;
 }
 
@@ -171,9 +376,20 @@
     watch(m_pattern);
     watch(m_titleText);
     watch(m_sampleLength);
-    // A picked colour only marks the page as modified; apply reads it from the button.
+    // A picked colour marks the page as modified and shows in the preview; apply reads it from the
+    // button.
     for (ColorButton* button : {m_frameColor, m_borderColor, m_background})
-        button->onPicked = [this] { setModified(true); };
+        button->onPicked = [this] {
+            setModified(true);
+            refreshPreview(this);
+        };
+    for (QCheckBox* box : {m_title, m_border, m_legend})
+        connect(box, &QCheckBox::toggled, this, [this] { refreshPreview(this); });
+    for (QComboBox* list : {m_gridType, m_legendPosition})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { refreshPreview(this); });
+    for (QLineEdit* field : {m_pattern, m_titleText, m_sampleLength})
+        connect(field, &QLineEdit::textChanged, this, [this] { refreshPreview(this); });
     connect(m_border, &QCheckBox::clicked, this,
             [this](bool on) { m_copy.borderVisible = on ? 1 : 0; });
     // The position list and sample length matter only for a visible legend, so they appear and
@@ -241,6 +457,8 @@
     if (m_copy.gridType >= LT_SOLID && m_copy.gridType <= LT_CUSTOM)
         m_gridType->setCurrentIndex(m_copy.gridType - 1);
     showPattern();
+    // The colour buttons do not report setColor, so their new colours need this call.
+    refreshPreview(this);
 }
 
 // Tests the widgets, not the copy, since typed text reaches the copy only in apply.
